Two GuideArrow tests can pass while the setting they exercise is broken. The puff test does not notice when `puffTime` is ignored in favour of its default, or when the puff vanishes too early. The in-order test cannot tell listed order from nearest-first once the first goal is done. Both should fail in those cases, because levels rely on these settings.

Both tests make checks that a wrong GuideArrow would also satisfy. In the puff test, the scene sets `puffTime` to 0.5, then the test steps 40 frames and expects the puff to be inactive. A frame is 1/60 s by default, so 0.5 s is 30 frames. The default `puffTime` of 0.6 s is 36 frames, which also falls below 40. If the scene's value were dropped, the test would still pass. It would also pass if the puff disappeared after a single frame, because nothing looks at it between its start and frame 40.

The in-order test has a similar blind spot. Its first case lists g3, g2, g1 and destroys only g3. The expected next target is g2, but g2 is 6 units from the vehicle while g1 is 10, so g2 is also the nearest goal left. An arrow that honours the list for the first goal and then falls back to the nearest one gives the same answer. The second case has only g2 remaining after "later", so it cannot separate the two rules at that step either.

For the puff, I check twice around the expected end. After 25 frames, about 0.42 s, the puff must still be active. After 8 more, 33 in total or 0.55 s, it must be gone. With the default of 0.6 s the puff would still be active at frame 33, so the second check fails as it should. Whether the puff's age already advances on the frame it starts is a detail I do not want to pin down. One frame either way leaves both checks on the correct side of 30, and the 33-frame check still catches the 36-frame default. Choosing a much shorter `puffTime` would also expose an ignored field, but the existing value works once the frame counts are tight.

For the order, I keep both existing lists and add g3, g1, g2. When g3 is destroyed there, listed order gives g1 and nearest-first gives g2, so the expectation finally tells them apart. I also follow each list to its end instead of stopping after one goal. Each case therefore carries the names in order, and the expected target after each destruction is the next name, or "none" after the last. The separate `first` value stays, because the list that begins with "later" points at nothing until that goal is out of the way.

Destroying the objects by name from the list also removes the special case that turned "none" back into "later". I keep two steps after each destruction, as the test does now, because destruction happens at the end of a frame and the arrow needs another frame to react. The failure message should include the goal just destroyed as well as the list, since one list now produces several expectations. The header describes exactly this behaviour for `inOrder` and `puffTime`, so GuideArrow itself should need no change.

@@ -79,7 +79,11 @@
   l.rt->step();
   ASSERT_TRUE(puff->activeSelf());
   EXPECT_NEAR(puff->transform().position().x, 6, 1e-3);
-  l.rt->stepFrames(40);
+  // The scene's puffTime of 0.5 s is 30 frames and the default of 0.6 s is 36, so a look
+  // at frame 33 tells them apart.
+  l.rt->stepFrames(25);
+  EXPECT_TRUE(puff->activeSelf()) << "the puff lasts for its time";
+  l.rt->stepFrames(8);
   EXPECT_FALSE(puff->activeSelf()) << "the puff is over after its time";
 
   l.obj("g1")->setActive(false);
@@ -134,15 +138,25 @@
   struct Case {
     const char* goals;
     const char* first;
-    const char* afterFirstDone;
+    std::vector<std::string> order;  // the listed goals, finished one by one
   };
-  for (const Case& c : {Case{R"(["g3","g2","g1"])", "g3", "g2"}, Case{R"(["later","g2"])", "none", "g2"}}) {
+  // g2 is 6 from the vehicle, g1 is 10 and g3 is 20: with g1 listed before g2, the goal
+  // after g3 is not the nearest one left.
+  const std::vector<Case> cases = {
+      {R"(["g3","g2","g1"])", "g3", {"g3", "g2", "g1"}},
+      {R"(["g3","g1","g2"])", "g3", {"g3", "g1", "g2"}},
+      {R"(["later","g2"])", "none", {"later", "g2"}},
+  };
+  for (const Case& c : cases) {
     ArrowLevel l(std::string(R"("inOrder":true,"goals":)") + c.goals);
     EXPECT_EQ(l.target(), c.first) << c.goals;
-    l.rt->world().destroy(l.obj(c.first == std::string("none") ? "later" : c.first));
-    l.rt->step();
-    l.rt->step();
-    EXPECT_EQ(l.target(), c.afterFirstDone) << c.goals;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      l.rt->world().destroy(l.obj(c.order[i].c_str()));
+      l.rt->step();
+      l.rt->step();
+      const std::string next = i + 1 < c.order.size() ? c.order[i + 1] : "none";
+      EXPECT_EQ(l.target(), next) << c.goals << " after " << c.order[i];
+    }
   }
 }
 
